Listing backups should leave the backups as they are, but a database backup stored in SQLite's WAL mode gets new files beside it the first time its rows are counted. Those files then inflate the size shown by the next listing, and in a folder that cannot be written the count fails, so a good backup is reported as unreadable. Counting the rows of a WAL-mode backup should put nothing into its folder and should still include rows waiting in its log. If that log cannot be read safely, the entry should say why.

The present countRows opens entry.databaseFile with SQLITE_OPEN_READONLY and SQLITE_OPEN_PRIVATECACHE, and its comment promises that listing never changes a backup. That holds for a database in rollback-journal mode, where a read-only connection only reads. It does not hold in WAL mode. There SQLite needs a "-wal" file and a "-shm" index beside the database even to read, and it creates them when they are missing. The read-only flag covers the database file, not these companions.

The editor's own backups are documented as stored in rollback-journal mode, so they are not affected. The backup folder can still hold databases that reached it another way, for example a live WAL-mode database copied there by hand. The listing takes any folder with a "*.db" file as a database backup, so such a copy goes through the same code.

The effect is visible in the entry itself. Suppose a folder holds one WAL-mode database of 40960 bytes and nothing else. On the first listing entry.bytes is 40960, because the size is taken before countRows runs. The count then creates an empty "-wal" and a "-shm" of normally 32768 bytes, and a read-only connection generally cannot remove them when it closes. The second listing then gives 73728 bytes for a backup that nobody touched. With the new lines both listings give 40960.

The other effect is worse for the user. If the folder is not writable, SQLite cannot create the companions and the first prepare fails. entry.problem then starts with 不是可读的数据库：, and isRestorable returns false because the problem is not empty. The database is perfectly readable; only the way of opening it is wrong.

SQLite has a direct answer for a file at rest: a URI with immutable=1. It tells SQLite that nobody changes the file, so it takes no locks and makes no companions. I do not want this for every backup, though. Without locks, a rollback-mode backup that is being written at that moment could be read half done, where today the lock stops the read. So usesWal decides first, and a database that does not use WAL keeps opening in place with exactly the flags it has now.

usesWal looks at two things, because SQLite does too. A non-empty "-wal" file beside the database makes SQLite go through the log whatever the header says, and usesWal also counts an empty one, such as an earlier listing leaves behind. Otherwise the read version at byte 19 of the header decides, and 2 means WAL. A file too short to have that byte is treated as not using WAL, so it reaches SQLite the same way as before and gets SQLite's own message.

Immutable alone is not enough, because it ignores the log. Take a database whose main file has 100 item rows, with 3 more committed rows still in "-wal". The present code counts 103. An immutable connection would count 100, which would be a silent regression. A non-empty "-wal" therefore needs a real WAL connection, and that connection has to be somewhere other than the backup folder.

For that case I copy the database and its companions into a QTemporaryDir and open the copy with the same read-only flags. SQLite builds its "-shm" there, the count is 103 as before, and the folder disappears with the reader. A non-empty "-journal" beside a WAL-mode database goes the same way, because ignoring an unfinished rollback could yield a count SQLite would refuse today. Copying every WAL backup would be simpler, but the cost would be pointless when the log is empty, so the copy is kept for files that have something pending.

The copy reads companion files in the listing's own name, so it asks the guard about each one, in line with the rule that nothing outside the root is read. If the guard says no, or the temporary folder or a copy fails, the entry gets the usual prefix followed by the reason. Falling back to opening in place would keep the count but write into the backup again. I prefer an explicit reason, even though a full temporary disk can then make such a backup non-restorable until there is space.

Links need one detail. SQLite names the companions after the file it really opens, and on Unix it resolves a linked database first. Looking for "-wal" beside the link would miss the log beside its target. The reader therefore starts from finalTarget and makes the result absolute. entry.databaseFile itself is not altered, so callers that show or restore that path keep the same value.

The URI has to carry arbitrary folder names, and backup names contain Chinese characters and may contain "%", "?" or "#". QUrl::toPercentEncoding encodes these as UTF-8 and leaves "/" and ":" alone. A path starting with a slash gets "file://" in front, and a Windows drive path gets "file:///", which is the form SQLite documents for drive letters.

Three ways of opening would make the present hand-written cleanup harder to follow, since it already closes the handle on two paths and finalizes statements on four. I put the connection, the temporary folder and the problem text into a small BackupReader class whose destructor closes the connection before the folder is removed. One function then runs a count query and finalizes its statement in one place. The case-insensitive lookup in sqlite_master stays, a missing table still yields kNoTable, and the first failure still stops the loop and resets all three counts. The message prefix is the same text as before.

Some limits remain. Companion files that earlier listings left behind are not deleted, because removing files from a backup is not the listing's business. A WAL-mode file that another program is writing while it is listed may give a stale count or a problem text, since neither the immutable read nor the copy holds its locks; a backup is normally at rest, so I accept that. Whether the restore itself copes with a WAL-mode backup in an unwritable folder still has to be checked separately.

A test should build a WAL-mode backup without companions, list it twice, and compare the folder's file names and entry.bytes between the two listings, along with the counts. A second one should keep committed rows in a "-wal" file and check that they are counted while no "-shm" appears in the backup folder. A folder name containing "%" and "#" would pin the URI encoding. A garbage file and a rollback-mode backup should keep their present results.

@@ -3,7 +3,8 @@
  * the server layout and keeps only the entries RootGuard finds inside the root. Each entry becomes
  * a BackupEntry. Its time and reason come from its name when that carries a backup time, otherwise
  * from the file time, and its size comes from its files. For database backups the database file is
- * found and its item, monster and skill rows are counted through a read-only SQLite connection.
+ * found and its item, monster and skill rows are counted through a read-only SQLite connection,
+ * opened so that a database in WAL mode gets no new files beside it.
  * The list is sorted newest first.
  */
 #include "common/backuplist.h"
@@ -14,8 +15,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <sqlite3.h>
 
@@ -90,6 +94,24 @@
     return inside;
 }
 
+// Whether SQLite reads this database through a write-ahead log: a log lies beside it, or the read
+// version in its header (byte 19) is 2.
+bool usesWal(const QString &database)
+{
+    if (QFileInfo::exists(database + QStringLiteral("-wal")))
+        return true;
+    QFile file(database);
+    return file.open(QIODevice::ReadOnly) && file.seek(19) && file.read(1) == "\x02";
+}
+
+// The URI that makes SQLite take the file as unchangeable: it neither locks it nor makes a "-wal"
+// or "-shm" file beside it, but it does not read a log either.
+QByteArray immutableUri(const QString &database)
+{
+    const QByteArray path = QUrl::toPercentEncoding(database, "/:");
+    return (path.startsWith('/') ? "file://" : "file:///") + path + "?immutable=1";
+}
+
 QString databaseFileIn(const QString &folder, const RootGuard &guard)
 {
     const QDir dir(folder);
@@ -108,52 +130,107 @@
     return QString();
 }
 
-void countRows(BackupEntry &entry)
-{
-    sqlite3 *db = nullptr;
+// The database of one backup, open for reading without new files in the backup's folder.
+class BackupReader {
+public:
+    BackupReader(const QString &databaseFile, const RootGuard &guard)
+    {
+        // The side files lie next to the file a link finally names.
+        const QString target = QDir::fromNativeSeparators(finalTarget(databaseFile));
+        const QString database = QFileInfo(target).absoluteFilePath();
+        const bool pending = QFileInfo(database + QStringLiteral("-wal")).size() > 0
+            || QFileInfo(database + QStringLiteral("-journal")).size() > 0;
+        // Without WAL a read-only connection makes no files. With it, the file is read as
+        // unchangeable, or from a copy when a side file holds something the count depends on.
+        if (!usesWal(database))
+            open(database.toUtf8());
+        else if (!pending)
+            open(immutableUri(database), SQLITE_OPEN_URI);
+        else if (const QString copy = copyOf(database, guard); !copy.isEmpty())
+            open(copy.toUtf8());
+    }
+    // The connection is closed here, before the folder of the copy goes with the members.
+    ~BackupReader() { sqlite3_close(mDb); }
+
+    // Why the database could not be read; empty while all went well.
+    const QString &problem() const { return mProblem; }
+
+    // The table is first looked up in sqlite_master without regard to case, so a backup that lacks
+    // it gives kNoTable and the count does not fail. A failure gives kNoTable and sets problem.
+    qint64 rows(const QString &table)
+    {
+        const QByteArray name = table.toUtf8();
+        if (number("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='" + name + "' COLLATE NOCASE") <= 0)
+            return BackupEntry::kNoTable;
+        return number("SELECT count(*) FROM \"" + name + '"');
+    }
+
+private:
+    void fail(const QString &reason) { mProblem = QStringLiteral("不是可读的数据库：") + reason; }
+
     // Read only and with a cache of its own: listing never changes a backup nor waits on the editor.
-    if (sqlite3_open_v2(QDir::fromNativeSeparators(entry.databaseFile).toUtf8().constData(), &db,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_PRIVATECACHE, nullptr)
-        != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even when it fails, so its message is read before
-        // that handle is closed.
-        entry.problem = QStringLiteral("不是可读的数据库：") + QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return;
-    }
+    void open(const QByteArray &name, int extraFlags = 0)
+    {
+        const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_PRIVATECACHE | extraFlags;
+        if (sqlite3_open_v2(name.constData(), &mDb, flags, nullptr) != SQLITE_OK)
+            fail(QString::fromUtf8(sqlite3_errmsg(mDb)));
+    }
+
+    // Copies the database and its side files into a temporary folder; empty after a failure.
+    QString copyOf(const QString &database, const RootGuard &guard)
+    {
+        mFolder.emplace();
+        if (!mFolder->isValid()) {
+            fail(mFolder->errorString());
+            return QString();
+        }
+        const QString copy = mFolder->filePath(QStringLiteral("backup.db"));
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+            QFile file(database + suffix);
+            if (!file.exists())
+                continue;
+            const bool inside = guard.contains(file.fileName());
+            if (!inside || !file.copy(copy + suffix)) {
+                fail(inside ? file.errorString() : outsideRootReason());
+                return QString();
+            }
+        }
+        return copy;
+    }
+
+    // The single number a query gives; kNoTable after a failure.
+    qint64 number(const QByteArray &sql)
+    {
+        qint64 result = BackupEntry::kNoTable;
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(mDb, sql.constData(), -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW)
+            result = sqlite3_column_int64(statement, 0);
+        else
+            fail(QString::fromUtf8(sqlite3_errmsg(mDb)));
+        sqlite3_finalize(statement);
+        return result;
+    }
+
+    std::optional<QTemporaryDir> mFolder; // holds the copy, when one is needed
+    sqlite3 *mDb = nullptr;
+    QString mProblem;
+};
+
+void countRows(BackupEntry &entry, const RootGuard &guard)
+{
+    BackupReader reader(entry.databaseFile, guard);
+    entry.problem = reader.problem();
     const auto &tables = backupCountedTables();
-    // Each table is first looked up in sqlite_master without regard to case, so a backup that
-    // lacks a table keeps kNoTable for it and the count does not fail.
-    for (size_t i = 0; i < tables.size(); ++i) {
-        sqlite3_stmt *count = nullptr;
-        const QByteArray exists =
-            "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='" + tables[i].toUtf8() + "' COLLATE NOCASE";
-        if (sqlite3_prepare_v2(db, exists.constData(), -1, &count, nullptr) != SQLITE_OK
-            || sqlite3_step(count) != SQLITE_ROW) {
-            entry.problem = QStringLiteral("不是可读的数据库：") + QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(count);
-            break;
-        }
-        const bool present = sqlite3_column_int64(count, 0) > 0;
-        sqlite3_finalize(count);
-        if (!present)
-            continue;
-        const QByteArray sql = "SELECT count(*) FROM \"" + tables[i].toUtf8() + '"';
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &count, nullptr) != SQLITE_OK
-            || sqlite3_step(count) != SQLITE_ROW) {
-            entry.problem = QStringLiteral("不是可读的数据库：") + QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(count);
-            break;
-        }
+    for (size_t i = 0; i < tables.size() && entry.problem.isEmpty(); ++i) {
         // Index i matches backupCountedTables()[i], so rows keeps the item, monster, skill order.
-        entry.rows[i] = sqlite3_column_int64(count, 0);
-        sqlite3_finalize(count);
+        entry.rows[i] = reader.rows(tables[i]);
+        entry.problem = reader.problem();
     }
     // After any failure all three counts are reset, so a partly counted backup shows no counts at
     // all.
     if (!entry.problem.isEmpty())
         entry.rows.fill(BackupEntry::kNoTable);
-    sqlite3_close(db);
 }
 
 } // namespace
@@ -193,7 +270,7 @@
             if (entry.databaseFile.isEmpty())
                 entry.problem = QStringLiteral("没有数据库文件");
             else
-                countRows(entry);
+                countRows(entry, guard);
         }
         list.append(entry);
     };
